The Startup manager's tests cover a Run value and its enabled state thoroughly, but a Startup-folder shortcut much less. Nothing checks that a shortcut switched off keeps its StartupApproved value through a failed backup, a removal and a restore, that changing a shortcut already deleted writes nothing, or that restore leaves a newer shortcut alone even when told to replace changed items. A mistake there would lose a user's file or silently start a program again. Please add cases for these, comparing file and registry bytes exactly, without loosening any present check.

A startup entry is two things to Windows: the entry itself, and the StartupApproved value that says whether it is enabled. For a Run value both parts live in the registry. For a shortcut, one is a file in a Startup folder and the other is a registry value named after that file, so the two halves go through different code when they are saved, deleted and put back. That split is where I expect a mistake to hide.

The present lines lean towards the Run side. The constants name only kApprovedRunKey. The check for StateChange::kGone deletes the Run value "User" and then tries to disable it, with no counterpart for a shortcut whose file has gone. The shortcut case ends with items.at(0) being ItemRestore::kUnchanged, which says something about one item and nothing about a state that travels with it.

The first new case therefore starts with a shortcut that is switched off. It writes Off.lnk into the user's Startup folder and stores DisabledApprovalBytes(kWhen) under the same name in the StartupFolder key. With kWhen as it stands, those bytes are 03, three zeros, then 11 22 33 44 55 66 77 88. They differ from the enabled form in the first byte and in the time, so a state that is dropped, or rewritten with a new time, cannot pass. The listed row must also give "Disabled" as its StartupStateText.

The failed backup comes next, because it is the step that protects the user's data. The export folder is a path where a plain file already exists, so no export can be created below it. I expect EntryRemoval::kBackupFailed, a non-empty reason in error, and both halves unchanged. Checking only the file would miss a removal that deletes the StartupApproved value too early. That mistake would leave a program the user had switched off starting again at the next log-on, since a missing value reads as enabled.

Then the removal runs against a proper folder and must take both halves. I call it a second time with the same row, which is now stale. The removal function promises EntryRemoval::kAlreadyGone when nothing is left to back up or delete, and the folder must still hold exactly one export afterwards. This mimics a list that has not been refreshed, and it would catch a second, empty backup being written beside the good one.

Restoring that export must return both halves byte for byte. A further restore must still report kRestored, with every item kUnchanged. I loop over the items instead of indexing them, because I do not want the test to depend on whether the shortcut or its state is numbered first. The case does require that the list is not empty, so the loop cannot pass by doing nothing.

The second new case covers a rule specific to files. RestoreOptions::replaceChanged lets restore write over registry items that have changed since the backup, but its description says that files are never written over. So the case saves and removes a shortcut holding "saved shortcut", then puts one holding "newer shortcut" in its place. It restores once with default options and once with replaceChanged set. Both runs must give RestoreResult::kErrors, offer no replaceable item and leave "newer shortcut" on disk.

That case would mean little if the export were simply unusable, because a restore that always fails also leaves the newer file alone. After the two refusals I delete the newer shortcut and restore again, expecting kRestored and "saved shortcut". This shows that the existing file was what stopped restore. I assert the overall result and the file's bytes, and leave the wording of the reason alone, since that text may change without the behaviour being wrong.

The gone check belongs in the existing change test, next to the one for the Run value. I delete Link.lnk from the all-users folder and then try to enable its row. Today's lines exercise kGone only through a registry lookup; the new ones exercise it through a file lookup. The expected value under HKEY_LOCAL_MACHINE is still DisabledApprovalBytes(kWhen), which relies on the same test having switched that shortcut off earlier. If the code wrote the state before looking for the file, the stored bytes would become 02 and eleven zeros, and the comparison would fail.

For the file comparisons I want a small helper beside Bytes that returns a file's contents, or "<missing>" when it cannot be read. The shortcut case at the end of the file uses a local string and a combined condition for this, which reports only true or false on failure. With the helper, EXPECT_EQ prints what was found. For a deleted Off.lnk it gives "<missing>", the same word Bytes returns for an absent value, so the two halves of an entry read alike in the assertions.

I considered adding a state to the existing shortcut case instead. That would lose the case of a shortcut without any StartupApproved value, which is the usual one for a program nobody has ever switched off. Its items.at(0) check would also become dependent on item order. Separate cases keep that one as it is and give each failure a name that says what broke.

The rest is small. A constant for the StartupFolder key saves spelling out StartupApprovedKey(kApprovedStartupFolder) in every assertion, and the present check on link->approvedKey can use it with the same value. The opening comment should say that shortcuts are covered as well as Run values. Both new cases give the archive a staging folder below the test's own folder, so they do not work in the account's real one. No production code needs to change, because each expectation follows from what the manager and restore functions already promise.

@@ -1,6 +1,7 @@
 // The Startup manager's engine on sandboxed roots: states read as Windows reads
 // them, changes that write only the StartupApproved value, removal that saves
-// first (and keeps what it could not save), and restore of its backups.
+// first (and keeps what it could not save), and restore of its backups; for Run
+// values and for Startup-folder shortcuts.
 
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string kApprovedRunKey = StartupApprovedKey(kApprovedRun);
+const std::string kApprovedFolderKey = StartupApprovedKey(kApprovedStartupFolder);
 const FILETIME kWhen = {0x44332211, 0x88776655};
 
 class StartupTest : public ManagerTest {
@@ -49,6 +51,11 @@
       if (value.name == name) return value.data;
     }
     return "<missing>";
+  }
+  // A whole file's bytes; "<missing>" when it cannot be read.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    return ReadFileBytes(path, bytes) ? bytes : std::string("<missing>");
   }
   bool Put(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
     ExportSection section;
@@ -118,7 +125,7 @@
   ASSERT_EQ(rows.size(), 3u);
   const ManagerRow *user = Row(rows, "User"), *wow = Row(rows, "Wow (32-bit)"), *link = Row(rows, "Link");
   ASSERT_TRUE(user && wow && link);
-  EXPECT_EQ(link->approvedKey, StartupApprovedKey(kApprovedStartupFolder));
+  EXPECT_EQ(link->approvedKey, kApprovedFolderKey);
   EXPECT_EQ(link->approvedName, "Link.lnk");
   EXPECT_EQ(link->rootKey, HKEY_LOCAL_MACHINE);
 
@@ -162,6 +169,11 @@
   ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKeyPath, "User"), ERROR_SUCCESS);
   EXPECT_EQ(SetStartupEntryEnabled(*user, false, later), StateChange::kGone);
   EXPECT_EQ(Bytes(HKEY_CURRENT_USER, kApprovedRunKey, "User"), EnabledApprovalBytes());
+
+  // A shortcut deleted since it was listed is gone too: its state stays as it was.
+  ASSERT_TRUE(DeleteFileChecked(m_startup.common + "\\Link.lnk") == ERROR_SUCCESS);
+  EXPECT_EQ(SetStartupEntryEnabled(*link, true, later), StateChange::kGone);
+  EXPECT_EQ(Bytes(HKEY_LOCAL_MACHINE, kApprovedFolderKey, "Link.lnk"), DisabledApprovalBytes(kWhen));
 }
 
 // Removal saves the value with its state first and takes both; restore puts
@@ -236,4 +248,73 @@
   EXPECT_EQ(RestoreArchive(archive, exports[0]).items.at(0).outcome, ItemRestore::kUnchanged);
 }
 
+// A shortcut that is switched off: a failed backup keeps it and its state, a
+// removal takes both, and restore gives both back byte for byte.
+TEST_F(StartupTest, AShortcutsStateIsSavedAndRestoredWithIt) {
+  const std::string link = m_startup.user + "\\Off.lnk", bytes("L\0\0\0switched off", 16);
+  const std::string disabled = DisabledApprovalBytes(kWhen);
+  ASSERT_TRUE(WriteFileBytes(link, bytes));
+  ASSERT_TRUE(Put(HKEY_CURRENT_USER, kApprovedFolderKey, "Off.lnk", REG_BINARY, disabled));
+  const std::vector<ManagerRow> rows = ReadStartupRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(StartupStateText(rows[0]), "Disabled");
+
+  ASSERT_TRUE(WriteFileBytes(m_folder / "NotAFolder", "x"));
+  std::string error;
+  EXPECT_EQ(BackupAndRemoveStartupEntry(rows[0], m_folder / "NotAFolder", &error),
+            EntryRemoval::kBackupFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(link), bytes);
+  EXPECT_EQ(Bytes(HKEY_CURRENT_USER, kApprovedFolderKey, "Off.lnk"), disabled);
+
+  const std::string folder = ManagerExportFolder(m_folder / "Backup", ManagerExportKind::kStartup);
+  ASSERT_EQ(BackupAndRemoveStartupEntry(rows[0], folder), EntryRemoval::kRemoved);
+  EXPECT_EQ(FileBytes(link), "<missing>");
+  EXPECT_EQ(Bytes(HKEY_CURRENT_USER, kApprovedFolderKey, "Off.lnk"), "<missing>");
+  // Removing it once more finds nothing, and writes no second export.
+  EXPECT_EQ(BackupAndRemoveStartupEntry(rows[0], folder), EntryRemoval::kAlreadyGone);
+  const std::vector<std::string> exports = ExportsIn(folder);
+  ASSERT_EQ(exports.size(), 1u);
+
+  BackupArchive archive;
+  archive.SetStagingFolder(m_folder / "stage");
+  RestoreOutcome outcome = RestoreArchive(archive, exports[0]);
+  ASSERT_EQ(outcome.result, RestoreResult::kRestored) << RestoreMessage(outcome);
+  EXPECT_EQ(FileBytes(link), bytes);
+  EXPECT_EQ(Bytes(HKEY_CURRENT_USER, kApprovedFolderKey, "Off.lnk"), disabled);
+  outcome = RestoreArchive(archive, exports[0]);
+  EXPECT_EQ(outcome.result, RestoreResult::kRestored);
+  EXPECT_FALSE(outcome.items.empty());
+  for (const RestoredItem& item : outcome.items) EXPECT_EQ(item.outcome, ItemRestore::kUnchanged) << item.name;
+}
+
+// A newer shortcut in the old one's place is kept, even when the caller says to
+// replace what changed; once it is out of the way the saved one comes back.
+TEST_F(StartupTest, ANewerShortcutIsNotWrittenOver) {
+  const std::string link = m_startup.user + "\\Tray.lnk";
+  const std::string saved = "saved shortcut", newer = "newer shortcut";
+  ASSERT_TRUE(WriteFileBytes(link, saved));
+  const std::vector<ManagerRow> rows = ReadStartupRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string folder = ManagerExportFolder(m_folder / "Backup", ManagerExportKind::kStartup);
+  ASSERT_EQ(BackupAndRemoveStartupEntry(rows[0], folder), EntryRemoval::kRemoved);
+  const std::vector<std::string> exports = ExportsIn(folder);
+  ASSERT_EQ(exports.size(), 1u);
+
+  ASSERT_TRUE(WriteFileBytes(link, newer));
+  BackupArchive archive;
+  archive.SetStagingFolder(m_folder / "stage");
+  RestoreOptions options;
+  for (bool replace : {false, true}) {
+    options.replaceChanged = replace;
+    const RestoreOutcome outcome = RestoreArchive(archive, exports[0], options);
+    EXPECT_EQ(outcome.result, RestoreResult::kErrors) << replace;
+    EXPECT_TRUE(outcome.ReplaceableItems().empty()) << replace;
+    EXPECT_EQ(FileBytes(link), newer) << replace;
+  }
+  ASSERT_TRUE(DeleteFileChecked(link) == ERROR_SUCCESS);
+  EXPECT_EQ(RestoreArchive(archive, exports[0]).result, RestoreResult::kRestored);
+  EXPECT_EQ(FileBytes(link), saved);
+}
+
 }  // namespace
